SlerpUnclamped turns by the wrong amount when its two rotations are less than about 3.6 degrees apart and t lies well outside 0 to 1. RotateTowards inherits the error: with a negative limit and a goal that close, it turns away by fewer degrees than the limit asks for. Both should turn at the same rate per unit of t, or by the stated degrees, as they do for rotations further apart. Results for t from 0 to 1 and for non-negative limits must stay as they are, and so must LerpUnclamped.

SlerpUnclamped has two ways to work. When the dot product d is at most 0.9995 it weights the inputs with sines, so the turn grows in proportion to t, including outside 0 to 1. When d is above 0.9995 it returns LerpUnclamped, which moves along the straight line through a and b and then normalises. Between the ends that line lies so close to the arc that the difference does not matter. Beyond them the line is a tangent that moves away from the arc, and the normalised result falls further behind the proper angle as t grows.

Take identity and a 2 degree turn about up, with t = 45. The proper result is a 90 degree turn. The half angle is 1 degree, so b has y of about 0.01745 and w of about 0.99985. The straight blend gives y of about 0.785 and w of about 0.993 before normalising, which is a turn of about 76.7 degrees. For a pair just over the 3.6 degree border the sine weights give the right angle, so two nearly identical pairs of inputs behave differently.

RotateTowards reaches the same code. It divides maxDegreesDelta by the angle and passes the ratio on as t, capped at 1 but with no lower bound. From identity towards the same 2 degree turn with a limit of -90, t is -45 and the result is about 75.9 degrees away from the start instead of 90. The comment above the function says that a negative limit turns away from the goal, and a caller would expect the limit to be honoured in degrees. The smaller the angle, the larger the ratio, so for a given negative limit t lies furthest below 0 just before Angle reports zero.

Dropping the 0.9995 threshold is not a good answer. That would change the results inside 0 to 1, and it would rely on a float acos of a value close to 1, where one rounding step of the dot product already moves the angle noticeably. A large t then multiplies that error. I keep the blend for t from 0 to 1 and use a separate path only outside it. ArcAngle measures the angle from the lengths of the difference and the sum of the two quaternions, and this stays precise when they are close.

The other helper, AlongArc, takes the part of b that is perpendicular to a, normalises it, and combines it with a using the cosine and sine of the angle to travel. The subtraction b - a loses nothing when the two are close, so the direction is reliable. For t = 45 in the example the angle is 45 degrees between the quaternions, y and w both become about 0.707, and the turn is 90 degrees. RotateTowards can give AlongArc half of its limit in radians directly, so it no longer divides by a small measured angle. With -90 it gives y of about -0.707 and w of about 0.707.

Some edge cases need care. If a and b coincide, there is no perpendicular part and Normalize falls back to identity, but ArcAngle is then zero, so the sine weight removes it and a is returned. AlongArc negates b when the dot product is negative, because RotateTowards passes its goal in unflipped. RotateTowards still returns the goal when Angle reports zero, since it treats the two as the same rotation there. Negative limits with a distant goal also go through AlongArc. The formula is mathematically the same as the sine weights, so only rounding can differ.

ValueTween.h returns SlerpUnclamped(start, end, t) directly, so an easing that overshoots can reach the new path. With t only slightly outside 0 to 1 the old and new results are almost equal, so such tweens should look the same. LerpUnclamped keeps its straight blend, and I add a comment there that explains how it differs from SlerpUnclamped beyond the ends.

Tests should pin the 2 degree pair at t = 45 and at t = -45, both measuring 90 degrees from the start, and RotateTowards with a limit of -90 for the same pair. A goal with its sign flipped should give the same rotation. A pair on each side of the 3.6 degree border with the same t would show that the turn stays proportional across it. One check at t = 0.5 for a close pair guards the blend that must not change.

@@ -65,6 +65,32 @@
 HalfTurn HalfTurnOf(double radians) {
   if (radians == 0.0) return {static_cast<float>(radians), 1.0f};
   return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// Angle in radians between two unit quaternions as four-component vectors, which is half the turn
+// between them. Unlike acos of the dot product, it stays precise when they are close together.
+double ArcAngle(Quaternion a, Quaternion b) {
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  return 2.0 * std::atan2(std::sqrt(double(Quaternion::Dot(diff, diff))),
+                          std::sqrt(double(Quaternion::Dot(sum, sum))));
+}
+
+// Travels from a by an angle measured as in ArcAngle, towards b the shorter way round, or away
+// from it if the angle is negative. Inputs that coincide give no direction, so for them the angle
+// has to be zero, as ArcAngle makes it.
+Quaternion AlongArc(Quaternion a, Quaternion b, double radians) {
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  a = Quaternion::Normalize(a);
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  // Taking out the part of the difference along a leaves the direction at right angles to it.
+  const float k = Quaternion::Dot(a, diff);
+  const Quaternion side = Quaternion::Normalize(
+      {diff.x - a.x * k, diff.y - a.y * k, diff.z - a.z * k, diff.w - a.w * k});
+  const float wa = static_cast<float>(std::cos(radians));
+  const float ws = static_cast<float>(std::sin(radians));
+  return Quaternion::Normalize({a.x * wa + side.x * ws, a.y * wa + side.y * ws,
+                                a.z * wa + side.z * ws, a.w * wa + side.w * ws});
 }
 
 }  // namespace
@@ -174,9 +200,12 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Below about 3.6 degrees of turn the sine used as divisor gets small, and a straight blend is
-  // practically the same.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  // Below about 3.6 degrees of turn the sine used as divisor gets small. Between the ends a
+  // straight blend is practically the same, but beyond them it would fall behind the arc.
+  if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) return AlongArc(a, b, t * ArcAngle(a, b));
+    return LerpUnclamped(a, b, t);
+  }
   const float theta = std::acos(std::min(d, 1.0f));
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
@@ -189,6 +218,8 @@
   return LerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
+// Follows the straight line through both ends, so far outside 0 to 1 the turn no longer grows in
+// proportion to t. SlerpUnclamped keeps the proportion.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
   if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   return Normalize(
@@ -200,6 +231,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // Turning away uses the limit itself as the angle to travel. Dividing by a small angle first
+  // would magnify its rounding error.
+  if (maxDegreesDelta < 0.0f) return AlongArc(from, to, maxDegreesDelta * kDeg2Rad * 0.5);
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
